The port routing tests say almost nothing about writes. They check that a write to an unclaimed port reaches no device, but not that a write to a claimed port arrives anywhere, or with which port, size and value. The PCI data window is checked only through reads, and the one narrow read there would pass even if the wrong half of the register came back.

Please cover writes across claimed, overlapping and numerous port ranges. Also cover partial accesses and writes through the PCI data window, including a disabled address register and an empty slot, so that a misrouted write fails a test.

CTaggedDevice already records writes, since its Out appends to a vector called written. The expectation on that vector in the unclaimed-ports test is that it is empty after a write to port 0x108. A CIoSpace::Out that dropped every write would satisfy that expectation just as well as a correct one. The In path is checked with real values, while the Out path is checked only for silence.

The fake device also hides part of what it is told. Its Out leaves the size parameter unnamed and stores just the port and the value, so a test could not notice a word write arriving as a byte write. Its comment says that it keeps the last write, although push_back keeps all of them. I want the record to hold port, size and value, and the comment to say what the class does.

For the record I choose a std::tuple over a small struct. A tuple already has operator==, and GoogleTest can print it, so a failed comparison shows the actual ports and values instead of raw bytes. A Writes alias keeps the expectations short. Comparing the whole vector is stricter than looking at its last element, because it also catches a write delivered twice or one that belongs to another device.

The basic case is two adjacent ranges, each with its own device. A byte to 0x107, a word to 0x102 and a dword to 0x104 must appear in that order on the first device, and a byte to 0x108 must appear on the second. CIoDevice documents the port argument as the first port of the access, so I expect the absolute port and not an offset into the range. Each value fits its access width, because nothing I know of promises that the port space trims a written value before handing it over.

Overlapping ranges need the same treatment. While high covers 0x410, a byte written to 0x40F belongs to low and a byte written to 0x410 belongs to high. After UnmapRange, a word written to 0x410 must go to low, and high must keep exactly the one write it had. That checks both that the lower mapping shows through again and that the unmapped device hears nothing more.

The test with 300 ranges matters for writes too. The CIoSpace header says that up to 255 ranges are found through a per-port index and that larger sets are searched instead. Reads and writes probably share that lookup, but a test should not assume it. I write one byte to the last port of ranges 0, 1, 254, 255 and 299, which lie at both ends and on both sides of the limit, and compare the complete record of each device. Device 256 sits next to the boundary and receives no write of its own, so its record must stay empty.

On the PCI side, the narrow read at 0xCFE uses a function whose tag is 0x33333333. Both halves of that value are 0x3333, so the expectation holds whether the host returns the upper or the lower word. With a register that holds 0x44332211, the same read must give 0x4433, and a host that forgot to shift would give 0x2211 and fail. A byte read at 0xCFD must likewise give 0x22, where an unshifted answer would be 0x11.

For writes through the window I use a plain CSimPciFunction instead of the tagged one, because the tagged one answers the same value for every register. The plain class has real configuration bytes and write masks, and host.Add returns a reference through which the test can inspect them. I could instead override WriteConfig and record the byteEnables argument, but that would tie the test to how the enable bits are encoded. Checking the resulting bytes states what matters to a driver and leaves the encoding free.

Starting from 0x44332211, writing the byte 0xAA to 0xCFD must leave 0x4433AA11, and then writing the word 0xBEEF to 0xCFE must leave 0xBEEFAA11. A full dword write replaces everything with 0x01020304. The next register, at 0x44, is made writable as well and holds 0x88776655 throughout. If its mask were left closed, a stray write there would be discarded, and the test would miss the mistake.

The second PCI test checks where a write goes. With two functions in slots 0 and 1, the address 0x80000840 selects device 1, register 0x40, so the value 0x22222222 must land there and leave device 0 at zero. Then the address 0x00000840 has the same fields with the enable bit clear, and 0x80001040 names device 2, which does not exist. Writing all ones in either state must change neither function. This covers the case where a host keeps a stale target after the address register changes, which would otherwise corrupt a function that is no longer selected.

All of this stays within the test code and relies on what the headers declare, so the simulator itself needs no change. The existing expectations keep their values, and the one supporting adjustment is the wider record in CTaggedDevice, which still answers the empty() check as before. The use of std::tuple calls for its own include. The opening comment should also mention that writes are followed to where they land, since that becomes part of what these tests establish.

@@ -1,9 +1,11 @@
 // Which device answers a port: the I/O space's ranges (a later mapping over the same ports
 // wins, unmapping shows what lay below) and the PCI host's data window, which follows the
-// address register and the functions present.
+// address register and the functions present. Writes are followed to where they land: the
+// device of the port, or the bytes of the register behind the data window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "sim/io_space.h"
@@ -11,14 +13,17 @@
 
 namespace {
 
-// Answers every read with its own tag and keeps the last write.
+// The writes a device got, in order: port, size, value.
+using Writes = std::vector<std::tuple<uint16_t, int, uint32_t>>;
+
+// Answers every read with its own tag and keeps every write.
 class CTaggedDevice : public CIoDevice {
 public:
     explicit CTaggedDevice(uint32_t tag) : tag(tag) {}
     uint32_t In(uint16_t, int) override { return tag; }
-    void Out(uint16_t port, int, uint32_t value) override { written.push_back({port, value}); }
+    void Out(uint16_t port, int size, uint32_t value) override { written.push_back({port, size, value}); }
     uint32_t tag;
-    std::vector<std::pair<uint16_t, uint32_t>> written;
+    Writes written;
 };
 
 TEST(IoSpace, UnclaimedPortsReadAllOnesAtEveryWidthAndIgnoreWrites) {
@@ -35,6 +40,19 @@
     EXPECT_EQ(io.In(0x100, 2), 0x5678u);
 }
 
+TEST(IoSpace, ClaimedPortsHandWritesToTheirDeviceWithPortSizeAndValue) {
+    CIoSpace io;
+    CTaggedDevice device(1), neighbour(2);
+    io.Map(0x100, 8, &device);
+    io.Map(0x108, 8, &neighbour);
+    io.Out(0x107, 1, 0xABu);
+    io.Out(0x102, 2, 0xBEEFu);
+    io.Out(0x104, 4, 0x12345678u);
+    io.Out(0x108, 1, 0xCDu);
+    EXPECT_EQ(device.written, (Writes{{0x107, 1, 0xABu}, {0x102, 2, 0xBEEFu}, {0x104, 4, 0x12345678u}}));
+    EXPECT_EQ(neighbour.written, (Writes{{0x108, 1, 0xCDu}}));
+}
+
 TEST(IoSpace, LaterMappingWinsAndUnmappingShowsTheOneBelow) {
     CIoSpace io;
     CTaggedDevice low(1), high(2);
@@ -45,8 +63,15 @@
     EXPECT_EQ(io.DeviceAt(0x410), &high);
     EXPECT_EQ(io.DeviceAt(0x417), &high);
     EXPECT_EQ(io.DeviceAt(0x418), &low);
+    io.Out(0x40F, 1, 0x0Fu);
+    io.Out(0x410, 1, 0x10u);
+    EXPECT_EQ(low.written, (Writes{{0x40F, 1, 0x0Fu}}));
+    EXPECT_EQ(high.written, (Writes{{0x410, 1, 0x10u}}));
     io.UnmapRange(0x410, 0x08, &high);
     EXPECT_EQ(io.DeviceAt(0x410), &low);
+    io.Out(0x410, 2, 0xBEEFu);
+    EXPECT_EQ(low.written, (Writes{{0x40F, 1, 0x0Fu}, {0x410, 2, 0xBEEFu}}));
+    EXPECT_EQ(high.written, (Writes{{0x410, 1, 0x10u}}));
     // The same range mapped again moves to the top.
     io.Map(0x410, 0x08, &high);
     io.Map(0x400, 0x20, &low);
@@ -73,6 +98,12 @@
         io.Map(static_cast<uint16_t>(0x1000 + 4 * i), 4, devices.back().get());
     }
     for (uint32_t i : {0u, 1u, 254u, 255u, 299u}) EXPECT_EQ(io.In(static_cast<uint16_t>(0x1000 + 4 * i + 3), 4), i);
+    for (uint32_t i : {0u, 1u, 254u, 255u, 299u}) {
+        const uint16_t port = static_cast<uint16_t>(0x1000 + 4 * i + 3);
+        io.Out(port, 1, i & 0xFF);
+        EXPECT_EQ(devices[i]->written, (Writes{{port, 1, i & 0xFF}}));
+    }
+    EXPECT_TRUE(devices[256]->written.empty());
     EXPECT_EQ(io.DeviceAt(0x1000 + 4 * 300), nullptr);
     // Back below the limit: the remaining ranges keep their devices.
     for (uint32_t i = 100; i < 300; ++i) io.Unmap(devices[i].get());
@@ -108,4 +139,45 @@
     EXPECT_EQ(io.In(0xCFE, 2), 0x3333u);
 }
 
+TEST(PciHost, PartialAccessesTouchOnlyTheirOwnBytesOfTheRegister) {
+    CIoSpace io;
+    CPciHost host;
+    host.Attach(io);
+    CSimPciFunction& function = host.Add(std::make_unique<CSimPciFunction>(PciAddress{0, 2, 0}));
+    function.SetWritable(0x40, 8, 0xFF);
+    function.SetDword(0x40, 0x44332211u);
+    function.SetDword(0x44, 0x88776655u);
+    io.Out(0xCF8, 4, 0x80001040u);  // device 2, register 0x40
+    EXPECT_EQ(io.In(0xCFC, 4), 0x44332211u);
+    EXPECT_EQ(io.In(0xCFD, 1), 0x22u);
+    EXPECT_EQ(io.In(0xCFE, 2), 0x4433u);
+    io.Out(0xCFD, 1, 0xAAu);
+    EXPECT_EQ(function.Dword(0x40), 0x4433AA11u);
+    io.Out(0xCFE, 2, 0xBEEFu);
+    EXPECT_EQ(function.Dword(0x40), 0xBEEFAA11u);
+    io.Out(0xCFC, 4, 0x01020304u);
+    EXPECT_EQ(function.Dword(0x40), 0x01020304u);
+    // The next register is writable too, but was never addressed.
+    EXPECT_EQ(function.Dword(0x44), 0x88776655u);
+}
+
+TEST(PciHost, WritesLandInTheSelectedFunctionOrNowhere) {
+    CIoSpace io;
+    CPciHost host;
+    host.Attach(io);
+    CSimPciFunction& first = host.Add(std::make_unique<CSimPciFunction>(PciAddress{0, 0, 0}));
+    CSimPciFunction& second = host.Add(std::make_unique<CSimPciFunction>(PciAddress{0, 1, 0}));
+    first.SetWritable(0x40, 4, 0xFF);
+    second.SetWritable(0x40, 4, 0xFF);
+    io.Out(0xCF8, 4, 0x80000840u);  // device 1, register 0x40
+    io.Out(0xCFC, 4, 0x22222222u);
+    // Then disabled, and an empty slot: neither function changes.
+    for (uint32_t nowhere : {0x00000840u, 0x80001040u}) {
+        io.Out(0xCF8, 4, nowhere);
+        io.Out(0xCFC, 4, 0xFFFFFFFFu);
+        EXPECT_EQ(first.Dword(0x40), 0u);
+        EXPECT_EQ(second.Dword(0x40), 0x22222222u);
+    }
+}
+
 }  // namespace
